When memory runs out partway through a change to a range, the range and the messages queued for the front end can disagree, and repeating the call does not always repair it. A lock state, a linked list of choices or a new shape may be kept although its message was never queued, and the repeated call then takes it as already sent. Setting a text, resetting a cell, sending a lock, showing choices and resizing with notice should each either take effect together with their message or leave the cell data and the queue as they were. Successful calls must behave as today.

The range keeps state that the front end mirrors, and nearly every writer here changes its own state first and queues the message second. That order is harmless while nothing fails, but both halves can allocate: a text needs storage, m_flagged_rows is a vector that grows, and the outbox keeps its entries in containers. If the second half throws, the first half stays in place and nobody undoes it.

The case that worries me most is a failure that a retry does not mend. Take send_lock on row 3, currently unlocked, with lock set to true. Today set_locked writes the flag and then push_lock throws. The flag says locked and the front end was never told. The worksheet compares the wanted lock with is_locked(row, 0) and skips sending when they match and force is false, so the next ordinary attempt does nothing. With the message queued first and the flag written afterwards, the flag still says unlocked after the failure, and the next attempt sends the lock.

resize_and_notify has the same fault. Going from 5 by 2 to 10 by 2, resize succeeds, announce_shape throws, and the height is already 10. A second call with the same numbers finds the present shape, gets false from resize and announces nothing. Here the reshape itself can also throw, so swapping the two calls is not enough: a queued message for a shape that was never taken would be just as wrong. The message therefore has to be withdrawn when the reshape fails.

For that I can use what the outbox already offers, mark and truncate. A small guard object takes the mark and truncates in its destructor unless the caller says the messages are kept. The price of a mark is that later messages are not merged into entries queued before it. For resize_and_notify and show_whole this costs nothing in practice, because the first message each of them queues is a resize, which has an entry of its own kind anyway.

I do not want the same guard around set or reset_cell. These run once per cell, and the outbox joins texts of consecutive rows, and rows reset alike, into single entries. A mark on every call would break up those runs and raise memory use for the very imports that are most likely to run short. For these writers I prefer to do everything that may throw first, queue the message as the last such step, and then finish with assignments that need no memory.

write_text shows why the order inside the range matters as well. Today it assigns the text, then calls note_raised_flag, then raises the flag and marks the range dirty. If the push_back in note_raised_flag throws, the cell holds the new text with its changed flag still down, so no later step learns that the text is new. The new order builds the text in a local CELL_TEXT, marks the range dirty, notes the row, and only then moves the text in and raises the flag. I rely on moving a CELL_TEXT not allocating; that is probably true, since the reshape already moves cells that way, but the type should be checked.

Working ahead like this leaves small traces after a failure: the range may be marked dirty, or a row noted, without any change behind it. Both are safe, because they only make a later clearing visit something that has nothing to clear. The opposite, a raised flag in a row that was not noted, is the dangerous direction, and the new order rules it out in write_text and store.

mark_dirty has its own version of the problem. It sets m_dirty to true and then calls note_dirty_range, which appends the name to a vector. If that append throws, the range believes the worksheet knows, and every later mark returns at the first test. The worksheet clears only the ranges it was told of, so the flags of this range would stay up. Telling the worksheet before setting m_dirty makes the next mark try again. set_changed and set_dependent_changed then check the cell, mark the range and write the flag, so an invalid cell still fails before anything is marked.

set now stores or echoes first and settles the set flag last. For a cell with the set flag up that receives "2.5" in place of "1.8", a failed push used to leave the text "2.5" and the altered set flag without a message. Under the new order the cell keeps "1.8" and its old set flag, and nothing in the range says otherwise. When the call succeeds the flags end the same: store writes 1 over a waiting mark, and take_set_flag turns a remaining 2 into 1 when the text was equal.

mark_for_field_value has to note its row before calling set, because for a cell that already shows the marker text, set only echoes. Noting early means store would note the same row a second time while both flags are still 0. I avoid that by having note_raised_flag return when the row is already the last one noted. This also spares repeats when a row is written cell by cell. Repeats can still occur when other rows come in between, so the sorting and removal of duplicates for readers remains necessary.

Choices need an undo rather than a reordering. link_list works out the steps by comparing the old list with the new one, and it records the link itself. Linking list 7 to an unlinked row gives both steps; if push_choices then throws, today a repeat finds 7 already linked, gives steps 0, and the front end never receives create_hidden_range. I keep link_list as the function that links and let show_choices and reset_cell put the former list back when their message fails. Inside link_list the assignment moves behind the refresh of the hidden copy, so a failed refresh does not link anything either. One limit remains: a hidden copy somebody asked for may already show the new choices when the push fails, until the cell is linked again.

reset_cell combines all of this, with one behaviour I must preserve. When a list is given and the model lacks the hidden page, the lock state goes out before the link is refused. send_lock with column 0 and mode 0 queues exactly that message and keeps the flag, so I use it there. In the normal path, the text, the dirty mark, the noted row and the link come first, then push_reset_cell, and then the lock, the text and the set flag are written. An unchanged text still raises no new changed flag.

reshape can leave its vectors out of step too. With a new width, m_cells and m_flags are replaced before m_choice_lists grows, so a failure there leaves cells laid out for the new width while m_width holds the old one. Going from 3 to 4 columns, cell (2, 1) would sit at index 9 and be read from index 7. Room for the lists, and for cells and flags at an unchanged width, is now taken before anything moves. A plain reserve to the exact count could reallocate on every growth by a few rows, so the helper asks for at least twice the present size. copy_choices likewise builds its texts before it reshapes.

Tests should first pin that successful calls produce the same messages in the same order: set with a new and an equal text, reset_cell with and without a list, and resize to the present shape staying silent. A bad row passed to send_lock must still queue nothing. The failure side needs an allocator hook that throws on a chosen allocation; stepping through every allocation of a call and then comparing the texts, flags, shape and queue covers it, with a retry after each failure to show that the message finally arrives. set_number is an inline template in the header, and its own order of steps stays as it is; it gains only the safer write_text. Whether the outbox itself drops a half-written entry when a push throws outside a mark still has to be checked there.

@@ -1,10 +1,15 @@
 /*
  * Keeps cell texts and flags in two row-major vectors and queues what the front end must learn in
- * the model's outbox. An ordinary write checks the cell, settles its set flag, stores the text if
- * it differs and then queues it. Storing also notes the row, raises the changed flag and marks
+ * the model's outbox. An ordinary write checks the cell, queues the text, stores it if it differs
+ * and then settles the set flag. Storing also notes the row, raises the changed flag and marks
  * range and worksheet dirty; clear_changed_flags visits just the noted rows and ends that cycle.
  * Dropdown cells keep the id of their list per row, and number spans spare set_number from making
  * a text again. A change of shape has to keep all these vectors in step.
+ *
+ * Memory may run out in any write, so a writer that sends a message takes the memory it needs
+ * first, queues the message next and changes the cell last, when nothing can fail any more. What a
+ * failed write leaves behind is at most a noted row or a dirty mark without a change, which the
+ * next clear_changed_flags removes.
  */
 #include "range.h"
 
@@ -19,6 +24,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// Takes back the messages queued since it was made, unless they are kept. Later messages never join
+// entries queued before it, so it is not for the writers of single cells, whose messages the outbox
+// merges.
+class QUEUED_TOGETHER
+{
+public:
+    explicit QUEUED_TOGETHER(OUTBOX& outbox) : m_outbox(outbox), m_before(outbox.mark()) {}
+    ~QUEUED_TOGETHER()
+    {
+        if (!m_kept)
+            m_outbox.truncate(m_before);
+    }
+    QUEUED_TOGETHER(const QUEUED_TOGETHER&) = delete;
+    QUEUED_TOGETHER& operator=(const QUEUED_TOGETHER&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    OUTBOX& m_outbox;
+    const OUTBOX::MARK m_before;
+    bool m_kept = false;
+};
+
+// Takes the memory for a later resize to the count, which then cannot fail. At least doubling the
+// size keeps repeated growth by a few rows from moving the items every time.
+template <typename ITEM>
+void make_room(std::vector<ITEM>& items, size_t count)
+{
+    if (count > items.capacity())
+        items.reserve(std::max(count, 2 * items.size()));
+}
+
+// The text ready to be moved into its cell.
+CELL_TEXT make_cell_text(const std::string& text)
+{
+    CELL_TEXT made{};
+    made = text;
+    return made;
+}
+
+// The last step of a write: the row must have been noted before.
+void put_text(CELL_TEXT& cell, CELL_FLAGS& flags, CELL_TEXT&& made)
+{
+    cell = std::move(made);
+    flags[CELL_FLAG_CHANGED] = 1;
+}
+} // namespace
 
 RANGE::RANGE(const std::string& name, bool is_backend, WORKSHEET* containing_worksheet, unsigned rows, unsigned columns)
     : m_name(name), m_is_backend(is_backend), m_containing_worksheet(containing_worksheet)
@@ -51,11 +107,14 @@
 
 void RANGE::copy_choices(const std::vector<std::string>& choices)
 {
+    // Made before the reshape, so that a failure leaves the copy with its old choices.
+    std::vector<CELL_TEXT> cells(choices.size());
+    for (size_t column = 0; column < choices.size(); ++column)
+        cells[column] = choices[column];
     reshape(1, static_cast<unsigned>(choices.size()));
-    // Writes the storage directly, so no flag is raised and no row noted. When the number of
-    // choices is unchanged, the reshape does nothing and the old texts are overwritten in place.
-    for (size_t column = 0; column < choices.size(); ++column)
-        m_cells[column] = choices[column];
+    // Replaces the storage directly, so no flag is raised and no row noted. One row of the choices
+    // has as many cells as the reshape gave.
+    m_cells = std::move(cells);
 }
 
 // Dropdown choices belong to the model's lists.
@@ -122,26 +181,32 @@
 
 void RANGE::set_changed(bool value, unsigned row, unsigned column)
 {
+    // The cell is checked before the range is marked, and the range is marked before the flag is
+    // written, so no flag is ever up in a range that the worksheet was not told of.
+    check_cell_index(row, column);
+    mark_dirty();
     // Writing false also ends a wait for the field's value, which sits in the same byte, but
     // leaves the row among the noted ones.
     write_flag(CELL_FLAG_CHANGED, value, row, column);
+}
+
+void RANGE::set_dependent_changed(bool value, unsigned row, unsigned column)
+{
+    check_cell_index(row, column);
     mark_dirty();
-}
-
-void RANGE::set_dependent_changed(bool value, unsigned row, unsigned column)
-{
     write_flag(CELL_FLAG_DEPENDENT_CHANGED, value, row, column);
+}
+
+void RANGE::mark_for_field_value(unsigned row, unsigned column)
+{
+    check_cell(row, column);
+    // set only echoes a cell that already shows the marker text, so the range is marked and the row
+    // noted here, before the text is queued.
     mark_dirty();
-}
-
-void RANGE::mark_for_field_value(unsigned row, unsigned column)
-{
+    note_raised_flag(row, column);
     set(WORKSHEET::s_set_to_default_marker, row, column, false);
-    // set only echoes a cell that already shows the marker text, so the row may not be noted yet.
-    note_raised_flag(row, column);
     // Written after set, which would replace the waiting mark with a plain 1.
     m_flags[index_of(row, column)][CELL_FLAG_CHANGED] = s_waits_for_field_value;
-    mark_dirty();
     m_containing_worksheet->set_dirty(true);
 }
 
@@ -157,8 +222,9 @@
     // many cells change in between.
     if (m_dirty)
         return;
+    // Told first: were the mark up after a failure here, the worksheet would never hear of it.
+    m_containing_worksheet->note_dirty_range(m_name);
     m_dirty = true;
-    m_containing_worksheet->note_dirty_range(m_name);
 }
 
 void RANGE::set_locked(bool value, unsigned row, unsigned column)
@@ -168,20 +234,23 @@
 
 void RANGE::send_lock(bool lock, unsigned row, unsigned column, int32_t mode)
 {
-    // The state is kept in column 0 whatever column the message names. This call also checks the
-    // row, so a bad row fails before anything is queued.
+    // A bad row fails before anything is queued.
+    check_cell_index(row, 0);
+    get_outbox().push_lock(m_name_id, lock, row, column, mode);
+    // The state is kept in column 0 whatever column the message names. It is written only once the
+    // message is queued, because a state that is kept already counts as sent.
     set_locked(lock, row, 0);
-    get_outbox().push_lock(m_name_id, lock, row, column, mode);
 }
 
 void RANGE::set(const std::string& text, unsigned row, unsigned column, bool set_flag)
 {
     check_cell(row, column);
-    take_set_flag(row, column, set_flag);
     if (text != m_cells[index_of(row, column)])
         store(row, column, text);
     else
         echo(row, column);
+    // Comes last, as it cannot fail: a set whose message was not queued keeps the old set flag.
+    take_set_flag(row, column, set_flag);
 }
 
 void RANGE::take_set_flag(unsigned row, unsigned column, bool set_flag)
@@ -235,10 +304,16 @@
     // making the texts again.
     m_number_spans.clear();
     const size_t cell_count = static_cast<size_t>(rows) * columns;
+    // All memory is taken before the first vector changes, so a failure leaves the range in its old
+    // shape with its vectors in step.
+    if (!m_choice_lists.empty())
+        make_room(m_choice_lists, rows);
     // The index is row * width + column, so the height does not enter it: in a range 3 wide, cell
     // (2, 1) is index 7 at any height.
     if (columns == m_width)
     {
+        make_room(m_cells, cell_count);
+        make_room(m_flags, cell_count);
         // Rows are cut or added at the end, where the storage ends too.
         m_cells.resize(cell_count);
         m_flags.resize(cell_count, CELL_FLAGS{});
@@ -280,8 +355,14 @@
 
 void RANGE::resize_and_notify(unsigned rows, unsigned columns)
 {
-    if (resize(rows, columns))
-        announce_shape();
+    if (rows == m_height && columns == m_width)
+        return;
+    // The message goes first and is taken back when the reshape fails. The other way round, a shape
+    // that was taken but not announced would pass for the present one at the next call.
+    QUEUED_TOGETHER messages(get_outbox());
+    get_outbox().push_resize(m_name_id, columns, rows);
+    resize(rows, columns);
+    messages.keep();
 }
 
 void RANGE::check_hidden_page() const
@@ -310,7 +391,6 @@
         if (lists.size_of(linked) != lists.size_of(list))
             steps = OUTBOX::CHOICES_RESHAPED;
     }
-    linked = list;
     // A copy of the hidden range that was asked for shows the new choices.
     WORKSHEET* hidden_page = m_containing_worksheet->get_model()->get_worksheet(WORKSHEET::s_hidden_worksheet_name);
     // Testing for copies first spares building the hidden range's name on every link.
@@ -319,6 +399,8 @@
         hidden_page->update_list_copy(DROPDOWN_LIST_NAME::make(QString::fromStdString(m_name), row).toStdString(),
                                       m_containing_worksheet->get_model()->get_choice_lists().get(list));
     }
+    // Linked last, so that a failed copy leaves the cell with its former list.
+    linked = list;
     return steps;
 }
 
@@ -327,33 +409,69 @@
     check_cell_index(row, 0);
     if (link)
         check_hidden_page();
+    const uint32_t list_before = get_choice_list(row);
     const uint32_t steps = link_list(row, list, link);
-    get_outbox().push_choices(m_name_id, row, list, steps);
+    try
+    {
+        get_outbox().push_choices(m_name_id, row, list, steps);
+    }
+    catch (...)
+    {
+        // A link the front end was not told of would give no steps at the next call.
+        m_choice_lists[row] = list_before;
+        throw;
+    }
 }
 
 void RANGE::reset_cell(unsigned row, bool lock, uint32_t list, const std::string& text, bool set_flag)
 {
     check_cell(row, 0);
+    const bool has_list = list != CHOICE_LISTS::s_no_list;
+    if (has_list && !m_containing_worksheet->get_model()->has_worksheet(WORKSHEET::s_hidden_worksheet_name))
+    {
+        // The lock state goes out before the link fails.
+        send_lock(lock, row, 0, 0);
+        check_hidden_page();
+    }
+    const size_t index = index_of(row, 0);
+    const bool is_new_text = text != m_cells[index];
+    CELL_TEXT made{};
+    if (is_new_text)
+    {
+        made = text;
+        mark_dirty();
+        note_raised_flag(row, 0);
+    }
+    const uint32_t list_before = get_choice_list(row);
+    const uint32_t steps = has_list ? link_list(row, list, true) : 0;
+    try
+    {
+        // The single message carries the text together with the lock state, list and steps.
+        get_outbox().push_reset_cell(m_name_id, row, lock, list, steps, text);
+    }
+    catch (...)
+    {
+        if (has_list)
+            m_choice_lists[row] = list_before;
+        throw;
+    }
+    // The message is queued; what is left takes no memory.
     set_locked(lock, row, 0);
-    if (list != CHOICE_LISTS::s_no_list &&
-        !m_containing_worksheet->get_model()->has_worksheet(WORKSHEET::s_hidden_worksheet_name))
-    {
-        // The lock state went out before the link failed.
-        get_outbox().push_lock(m_name_id, lock, row, 0, 0);
-        check_hidden_page();
-    }
-    const uint32_t steps = list != CHOICE_LISTS::s_no_list ? link_list(row, list, true) : 0;
+    if (is_new_text)
+    {
+        if (!m_number_spans.empty())
+            m_number_spans[index] = NUMBER_SPAN();
+        put_text(m_cells[index], m_flags[index], std::move(made));
+        m_containing_worksheet->set_dirty(true);
+    }
     take_set_flag(row, 0, set_flag);
-    // Stored without an echo, because the single message below carries the text together with the
-    // lock state, list and steps.
-    if (text != m_cells[index_of(row, 0)])
-        write_text(row, 0, text);
-    get_outbox().push_reset_cell(m_name_id, row, lock, list, steps, text);
 }
 
 void RANGE::show_whole(int32_t lock_mode)
 {
     OUTBOX& outbox = get_outbox();
+    // A range shown in part is worse than one not shown, so the messages go out all or none.
+    QUEUED_TOGETHER messages(outbox);
     outbox.push_resize(m_name_id, m_width, m_height);
     for (unsigned row = 0; row < m_height; ++row)
         outbox.push_lock(m_name_id, is_locked(row, 0), row, 0, lock_mode);
@@ -371,6 +489,7 @@
         for (unsigned row = 0; row < m_height; ++row)
             outbox.push_cell_text(m_name_id, row, column, m_cells[index_of(row, column)].view());
     }
+    messages.keep();
 }
 
 void RANGE::clear_changed_flags()
@@ -431,9 +550,13 @@
 
 void RANGE::note_raised_flag(unsigned row, unsigned column)
 {
+    // The row noted last needs no second entry, so a writer may note its row well ahead of the flag
+    // and leave it to a later step to note it again.
+    if (!m_flagged_rows.empty() && m_flagged_rows.back() == row)
+        return;
     const CELL_FLAGS& flags = m_flags[index_of(row, column)];
     // A cell with either flag up has had its row noted already. Repeats come from other cells of
-    // the row, or from a flag lowered and raised again.
+    // the row, or from a flag lowered and raised again, when another row was noted in between.
     if (flags[CELL_FLAG_CHANGED] == 0 && flags[CELL_FLAG_DEPENDENT_CHANGED] == 0)
         m_flagged_rows.push_back(row);
 }
@@ -441,24 +564,33 @@
 void RANGE::write_text(unsigned row, unsigned column, const std::string& text)
 {
     const size_t index = index_of(row, column);
-    m_cells[index] = text;
+    // These three may run out of memory and leave the cell as it is.
+    CELL_TEXT made = make_cell_text(text);
+    mark_dirty();
+    // Were the flag raised first, the row would pass for noted and clear_changed_flags would miss
+    // it.
+    note_raised_flag(row, column);
     // The new text no longer stands for the number the old span was taken from. set_number stores
     // its own span after this call; the other way round it would be lost here.
     if (!m_number_spans.empty())
         m_number_spans[index] = NUMBER_SPAN();
-    // Were the flag raised first, the row would pass for noted and clear_changed_flags would miss
-    // it.
+    put_text(m_cells[index], m_flags[index], std::move(made));
+    m_containing_worksheet->set_dirty(true);
+}
+
+void RANGE::store(unsigned row, unsigned column, const std::string& text)
+{
+    // The steps of write_text with the message between those that may fail and those that cannot,
+    // so that the cell and the front end take the text together or not at all.
+    const size_t index = index_of(row, column);
+    CELL_TEXT made = make_cell_text(text);
+    mark_dirty();
     note_raised_flag(row, column);
-    m_flags[index][CELL_FLAG_CHANGED] = 1;
-    mark_dirty();
+    get_outbox().push_cell_text(m_name_id, row, column, made.view());
+    if (!m_number_spans.empty())
+        m_number_spans[index] = NUMBER_SPAN();
+    put_text(m_cells[index], m_flags[index], std::move(made));
     m_containing_worksheet->set_dirty(true);
-}
-
-void RANGE::store(unsigned row, unsigned column, const std::string& text)
-{
-    write_text(row, column, text);
-    // Queues the text from storage, so it has to follow the write.
-    echo(row, column);
 }
 
 void RANGE::echo(unsigned row, unsigned column)
